Server start-up settles its open settings in two different places. The assets directory and the clock get their defaults in the config, but an unset worker count is resolved much later into a separate local. That local, the key-hashing thread count and the database path are then passed to `Parts` beside the config, which still says 0 workers. Please settle the defaults together, and let `Parts` be built from the config and the content alone, so that the stored config agrees with what is running. Thread counts, database location and the start-up log text must stay as they are.

The `Server` constructor takes a `ServerConfig` in which some settings may be left open. An empty `assets_dir` and an empty `clock_ms` are filled in directly on the config. The third open setting, `workers`, where 0 means that the server chooses, is handled differently: it is resolved further down into a local variable, and the config keeps its 0. After that, the config is moved into `Parts` while the real number travels beside it as a constructor argument.

The consequence is that `Parts` holds two versions of the same fact. Its `config.workers` may be 0 while `pool` was built with 16 threads, so any later code that reads the stored config gets the wrong answer. The final log line avoids this only because the local `workers` is still in scope. The signature of `Parts` suffers too: it ends in two adjacent `size_t` parameters, `workers` and `hashers`, which a caller could swap without the compiler noticing. The `db` parameter is also redundant, since it is just `data_dir` with a fixed file name.

I want one function, `with_defaults`, that takes the config and returns it with the open settings filled in, including `workers`. I call it where the first two defaults are set today, so the listen address is still checked before it. `Parts` then takes only the config and the loaded content, and its initialisers read `config.workers` directly. This is safe because `config` is already initialised ahead of `store`, `hasher` and `pool`, and the present initialisers rely on that order when they read `config.key_cost` and `config.sign_ups`.

The hashing thread count needs another home, because it is not a setting: `ServerConfig` has no field for it, and I do not want to touch the header for an internal number. It is always the core count, so I add a small `core_count` function and use it for both `hasher` and `sign_in_pool`. The same function feeds the worker default. It keeps its result in a function-local static, so the hasher's limit and the size of the sign-in pool come from a single reading of `hardware_concurrency`, as they do now. The floor of 1 stays inside it.

The database path is needed twice, once to open the store and once in the log line. A member of `Parts` could hold it, but that would again store something the config already determines. A helper, `database_file`, derives it from `data_dir` in both places, so the name `server.db` is still written once.

Take a machine with 8 cores and `workers` left at 0. Today the locals become 16 and 8, the pools get those sizes, and the stored config still says 0. With the new code `config.workers` becomes 16 before `Parts` exists, `pool` reads 16 from it, and `hasher` and `sign_in_pool` get 8 from `core_count`. With `workers` set to 3 on one core, both versions give 3 workers and one hashing thread, because a configured value is left alone. If `hardware_concurrency` reports 0, the core count is 1 and the worker default is 4, as before.

The comments need care as well. The explanation of why key hashing gets one thread per core belongs at the `Parts` constructor, where the number is now used, and the worked example for the worker default belongs next to that default. The log line keeps its format string and takes the worker count and the path from the stored config. The outbound limit already reads `parts_->config.limits` right after construction, so using the stored config as the source of truth matches what the constructor does there.

Nothing in the public interface changes, so callers that build a `Server` and ask for its port or bundle checksum are unaffected. The existing tests that start a server probably cover the construction path well enough. If a test is wanted for this in particular, it should start one server with `workers` at 0 and one with an explicit count, then check the worker number in the "Listening on" record and that `server.db` appears in the configured data directory.

@@ -35,6 +35,24 @@
 constexpr std::string_view kTarget = "server";
 constexpr int kListenBacklog = 512;
 
+std::filesystem::path database_file(const ServerConfig& config) { return config.data_dir / "server.db"; }
+
+// Read once, so everything sized by it agrees. hardware_concurrency may report 0, hence the floor
+// of 1.
+size_t core_count() {
+    static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return cores;
+}
+
+// Fills in what the caller left open, so Parts can be built from the config and the content alone.
+ServerConfig with_defaults(ServerConfig config) {
+    if (config.assets_dir.empty()) config.assets_dir = default_assets_dir();
+    if (!config.clock_ms) config.clock_ms = common::now_ms;
+    // With 8 cores this is max(4, 16) = 16; with 1 core it is 4.
+    if (!config.workers) config.workers = std::max<size_t>(4, 2 * core_count());
+    return config;
+}
+
 }  // namespace
 
 std::filesystem::path default_assets_dir() { return BRASSWICK_SERVER_ASSETS_DIR; }
@@ -64,12 +82,15 @@
     std::string address;
     bool stopped = false;
 
-    Parts(ServerConfig cfg, content::Content loaded, std::filesystem::path db, size_t workers, size_t hashers)
+    // Sign-ins hash keys: CPU and memory bound, so no more at once than there
+    // are cores, on threads of their own so everybody else is still served.
+    Parts(ServerConfig cfg, content::Content loaded)
         : lock(cfg.data_dir), config(std::move(cfg)), content(std::move(loaded)),
-          frames(game::PreparedFrames::build(content)), store(db, std::string(market::kHouseId)),
+          frames(game::PreparedFrames::build(content)), store(database_file(config), std::string(market::kHouseId)),
           market(content.catalogue, store.market, {config.clock_ms, config.house_lots, game::GOLD_CAP}),
-          hasher(config.key_cost, static_cast<ptrdiff_t>(hashers)), sign_ups(config.sign_ups), pool(workers),
-          sign_in_pool(hashers), matches(content.catalogue, store.players, store.matches, pool, config.matches),
+          hasher(config.key_cost, static_cast<ptrdiff_t>(core_count())), sign_ups(config.sign_ups),
+          pool(config.workers), sign_in_pool(core_count()),
+          matches(content.catalogue, store.players, store.matches, pool, config.matches),
           ctx{content,      frames,        store.players,     hasher, online,  throttle,        sign_ups, pool,
               sign_in_pool, config.admins, store.inventories, market, matches, config.clock_ms, matches},
           upkeep(market, online, config.market_upkeep) {}
@@ -79,8 +100,7 @@
     // A bad listen address is rejected before anything is created on disk.
     auto listen = net::parse_listen_address(config.listen);
     if (!listen) throw std::invalid_argument(fmt::format("not an address and port: {}", config.listen));
-    if (config.assets_dir.empty()) config.assets_dir = default_assets_dir();
-    if (!config.clock_ms) config.clock_ms = common::now_ms;
+    config = with_defaults(std::move(config));
 
     // The lock file and the database live here, so the directory must exist before Parts is built;
     // mode 0700 leaves it to the owner alone.
@@ -96,15 +116,7 @@
                       content.bundle.file.sounds.size(), content.bundle.file.translations.size(),
                       content.bundle.encoded.size(), content.bundle.crc);
 
-    // hardware_concurrency may report 0, hence the floor of 1. With 8 cores and no configured
-    // count, workers is max(4, 16) = 16; with 1 core it is 4.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    size_t workers = config.workers ? config.workers : std::max<size_t>(4, 2 * cores);
-    // Sign-ins hash keys: CPU and memory bound, so no more at once than there
-    // are cores, on threads of their own so everybody else is still served.
-    size_t hashers = cores;
-    auto db = config.data_dir / "server.db";
-    parts_ = std::make_unique<Parts>(std::move(config), std::move(content), db, workers, hashers);
+    parts_ = std::make_unique<Parts>(std::move(config), std::move(content));
 
     // A client that has not read its bundle yet must not be dropped for it.
     auto& limits = parts_->config.limits;
@@ -132,8 +144,9 @@
     });
     // The thread holds a raw pointer into Parts; stop() joins it before Parts can go away.
     parts_->loop_thread = std::thread([loop = parts_->loop.get()] { loop->run(); });
-    common::log::info(kTarget, "Listening on {} with {} workers; {} accounts in {}", parts_->address, workers,
-                      parts_->store.players.account_count(), db.string());
+    common::log::info(kTarget, "Listening on {} with {} workers; {} accounts in {}", parts_->address,
+                      parts_->config.workers, parts_->store.players.account_count(),
+                      database_file(parts_->config).string());
 }
 
 Server::~Server() { stop(); }
